When a daily or weekly leaderboard request fails, the player gets no explanation. The loader disappears and the tabs work again, but the board and the marked tab are still the previous ones, so the tap looks as if it had been ignored. A failed request should show a message that says which leaderboard could not be loaded and suggests trying again, with an OK button that closes it. A failure that belongs to an older request should stay silent. The loader and tabs should recover as they do today, and the message for a locked leaderboard should keep its text.

The failure callback in the leaderboard request does two things once it has passed its guard: it invokes ChangeLoaderActiveState with false and ChangeTabsButtonInteractableState with true. Both of its parameters, an int and a string, are unnamed, so the failure itself is discarded. The controls recover, but the player learns nothing. The locked case just above it does better, because it calls ShowUnlockMessage before it gives the tabs back.

The silence is confusing because of how the tab state works. The comment in OnDailyButtonClick says that the state changes only with a shown board, so after a failure the marker and the rows are still those of the previous board. From the player's side, the loader flashes and nothing changes. A dropped connection then looks the same as a tap that did not register.

The fix belongs in the failure callback, after the guard and after the loader goes down. The guard returns when the controller is gone or when request differs from _request, so a message placed behind it appears only for the newest request of a live controller. I put the message before the tabs are given back, which is the order the locked case already uses. That way the two outcomes without a new board read alike.

The message should name the board that was requested. The marker still points at the old board, so a bare "could not be loaded" leaves it unclear which board is meant. The callback therefore captures type next to request, and a small function turns it into text: one sentence for Daily, one for Weekly and a general one for any other value. GetLeaderboardByType is public and takes a plain int, so the general sentence is a sensible default. Separate full sentences are also easier to translate than one sentence with a word inserted. StoreText returns its fallback when a key is missing, so the new keys can be used before any translation exists.

I considered showing the int and the string that the callback receives, and decided against it. They are probably a status code and a transport or server error text, neither of which is localized or helps a player decide what to do. The useful facts are that the board did not load and that a retry is possible. I also leave the success flag of LeaderboardData alone. It might mark another kind of failure, but whether the server also clears it for locked boards still has to be checked, and a wrong guess would replace the unlock hint with a false error.

The popup needs the same care that ShowUnlockMessage takes today. Its button captures a pointer to the PopupsManager instead of this, because the popup can outlive the controller. Copying that lambda would mean keeping the same lifetime rule in two places, so I move it into one helper, ShowNotice, which takes the manager and the text. ShowUnlockMessage then passes its existing key and fallback to the helper, and its button is still labelled "OK" and still calls HidePopup. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a player on the daily board, with _state at 1, who taps the weekly tab while offline. The request goes out with type 2 and fails. Under the present lines the loader event gets false, the tabs event gets true, and nothing else happens. Under the new lines the same two events carry the same values, and between them a popup says "The weekly leaderboard could not be loaded. Please try again." The state is still 1, so after OK a second tap on the weekly tab sends the request again.

Now suppose request 1 is pending when request 2 starts, and then request 1 fails. The callback holds 1 while _request is 2, so it returns at the guard under both the present and the new lines, and no popup appears for an answer that no longer matters. If the controller is destroyed before the failure arrives, self reads as empty and the result is the same. Several failures in a row should not pile up popups either, since PopupsManager is documented to show one at a time and queue the rest, and the tabs are locked while a request runs.

A test should fail a daily and a weekly request, then check that each raises one message popup with its own text, that the loader gets false and that the tabs get true. It should also check that a failure of an outdated request shows no popup, and that the locked case still shows the unlock text. Two comments need attention too: the overview at the top says that a failure just gives the tabs back, which stops being true, and the comment in OnDailyButtonClick now explains why the advice to try again works.

@@ -1,8 +1,9 @@
 /*
  * Requests daily and weekly boards and passes them to the panel through events. A tab click leads
  * to GetLeaderboardByType, which locks the tabs and shows the loader; the answer then goes to
- * UpdateLeaderboard, to the unlock message, or just gives the tabs back. The panel also calls
- * UpdateLeaderboard directly for its first board.
+ * UpdateLeaderboard or to the unlock message, and a failure tells the player which board could not
+ * be loaded and gives the tabs back. The panel also calls UpdateLeaderboard directly for its first
+ * board.
  */
 #include "leaderboard/LeaderboardPanelController.h"
 
@@ -14,6 +15,32 @@
 #include "ui/PopupsManager.h"
 
 namespace zob {
+
+namespace {
+
+// Shows a message with a single OK button that closes it. The button captures the manager, not the
+// controller, because the popup can stay open after the controller is destroyed.
+void ShowNotice(PopupsManager& popupsManager, const std::string& message) {
+    PopupsManager* popups = &popupsManager;
+    popupsManager.ShowMessagePopup(message, [popups] { popups->HidePopup(); }, "OK");
+}
+
+// What the player reads when a request fails. It names the requested board, because the tab marker
+// and the rows on screen still belong to the previous one.
+std::string LoadFailedText(int type) {
+    switch (type) {
+        case LeaderboardPanelController::Daily:
+            return StoreText("leaderboard-daily-load-failed",
+                             "The daily leaderboard could not be loaded. Please try again.");
+        case LeaderboardPanelController::Weekly:
+            return StoreText("leaderboard-weekly-load-failed",
+                             "The weekly leaderboard could not be loaded. Please try again.");
+        default:
+            return StoreText("leaderboard-load-failed", "The leaderboard could not be loaded. Please try again.");
+    }
+}
+
+}  // namespace
 
 LeaderboardPanelController::LeaderboardPanelController(UserService& userService, PanelsManager& panelsManager,
                                                        NetworkService& networkService, PopupsManager& popupsManager)
@@ -53,24 +80,24 @@
             self->ShowUnlockMessage();
             self->ChangeTabsButtonInteractableState.Invoke(true);
         },
-        [self, request](int, const std::string&) {
+        [self, request, type](int, const std::string&) {
             if (!self || request != self->_request) return;
             self->ChangeLoaderActiveState.Invoke(false);
+            // The code and text of the failure are not meant for players, so they are not shown.
+            ShowNotice(self->_popupsManager, LoadFailedText(type));
             self->ChangeTabsButtonInteractableState.Invoke(true);
         });
 }
 
 void LeaderboardPanelController::ShowUnlockMessage() {
-    // The button captures the manager, not this, because the popup can stay open after the
-    // controller is destroyed.
-    PopupsManager* popups = &_popupsManager;
-    _popupsManager.ShowMessagePopup(StoreText("leaderboard-unlock-message", "Play a few more games to unlock the leaderboard."),
-                                    [popups] { popups->HidePopup(); }, "OK");
+    ShowNotice(_popupsManager,
+               StoreText("leaderboard-unlock-message", "Play a few more games to unlock the leaderboard."));
 }
 
 void LeaderboardPanelController::OnDailyButtonClick() {
     // The state changes only with a shown board, so after a failed or locked request the same tab
-    // can be tapped again.
+    // can be tapped again. The failure message relies on this when it asks the player to try
+    // again.
     if (_state.Value() == Daily) return;
     GetLeaderboardByType(Daily);
 }
